The save test claims that what is saved reads back as the same state, but the encoded bytes of a save are never decoded there. Saved text should be checked through its UTF-16LE bytes, including a surrogate pair and a save cut short, because those bytes are what a load gets.

The comment says that what is saved reads back as the same state, but the line under it calls DecodeIniBytes with a count of 0 and appends expected to the result. The decoded part is empty, so Load receives the wide text directly. The only text that is encoded at this point is the two-character "[\x6587", and its six bytes are compared but not decoded. A disagreement between EncodeUtf16LeWithBom and DecodeIniBytes over a full save would therefore pass this check.

I encode expected itself and decode it with bytes.size(), so the final comparison with FormatDrawersIni(back) covers the whole chain. Comparing the encoded save with a long byte list would also be possible, but it would be hard to read and would still say nothing about decoding. The present line does incidentally exercise a non-null pointer with a count of 0, so I keep that as its own expectation of an empty string.

IniBytesDecodeWhole should also accept what the writer really produces, because its header describes UTF-16LE without a final line break as cut short. A separate test fits this better than the known-state test, since it is about the bytes and not the exact text. Its drawer is named U+1F600, which is stored as the surrogates D83D and DE00, so the bytes in the file are 3D D8 00 DE. After decoding and loading, Describe should give the inserted Inbox with -1, followed by that name with category 0.

Two cuts are worth pinning down. One byte less leaves an odd length, and four bytes less remove the final CR LF while the length stays even; both must be reported as not whole. I leave out a cut of two bytes, which would end the text in a lone CR, because the header does not say whether that counts as a line break. The program itself needs no change, since these checks only state what the header already promises.

@@ -58,8 +58,11 @@
   std::string bytes = EncodeUtf16LeWithBom(L"[\x6587");
   // Low byte first after the mark: U+6587 is written as 87 65.
   EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, '[', 0, 0x87, 0x65}));
-  // What is saved reads back as the same state.
-  DrawersIniData back = Load(DecodeIniBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 0, 1252) + expected);
+  // A count of zero decodes to nothing, whatever the pointer leads to.
+  EXPECT_EQ(DecodeIniBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 0, 1252), L"");
+  // What is saved reads back as the same state, by way of the encoded bytes.
+  bytes = EncodeUtf16LeWithBom(expected);
+  DrawersIniData back = Load(DecodeIniBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1252));
   EXPECT_EQ(FormatDrawersIni(back), expected);
 }
 
@@ -135,6 +138,20 @@
     EXPECT_EQ(IniBytesDecodeWhole(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.whole)
         << c.what;
   }
+}
+
+// Holds the check for whole bytes to what a save really produces, not to bytes listed by hand.
+TEST(DrawersIniFormat, SavedBytesAreWholeUntilTheyAreCut) {
+  DrawersIniData d;
+  // The name is U+1F600, a surrogate pair in UTF-16.
+  d.tabs.push_back({L"\xD83D\xDE00", 0x107C10, 0, {}});
+  const std::string bytes = EncodeUtf16LeWithBom(FormatDrawersIni(d));
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_TRUE(IniBytesDecodeWhole(raw, bytes.size()));
+  EXPECT_EQ(Describe(Load(DecodeIniBytes(raw, bytes.size(), 1252))), L"Inbox:-1 \xD83D\xDE00:0 ");
+  // One byte less leaves an odd length; four less take away the last CR LF.
+  EXPECT_FALSE(IniBytesDecodeWhole(raw, bytes.size() - 1));
+  EXPECT_FALSE(IniBytesDecodeWhole(raw, bytes.size() - 4));
 }
 
 TEST(DrawersIniFormat, Utf8WithMarkKeepsTheGeneralSectionAndNames) {
